In the measuring program, Levels tells text colour from background by array position, and TinyFonts tells its two faces apart by a bare 0 or 1 tested over and over. Make both sets of cases say what each value means, with the printed output unchanged.

Levels holds its colour cases as const int pairs[][2], and the loop reads pair[0] and pair[1]. Nothing in the declaration says which number is the text and which is the background. A reader has to work that out from Clear taking pair[1] and SetTextColor taking pair[0]. Swapping the two indexes would still compile and would quietly measure a different case. TinyFonts has a related problem: face is an int that runs over 0 and 1, and three separate conditionals turn it into a font name, a charset and the word true or false. The facts about one face are therefore spread over the Make call and the printf at the end of the loop body.

I want each case to be a small struct with named members, listed in a table next to the loop that uses it. For the colours, that means members called text and background. For the faces, it means a name, a charset and a bool for the first printed column. Named constants for the indexes 0 and 1 would help Levels a little, but they would leave the conditionals in TinyFonts alone. std::pair would only exchange the indexes for first and second, which say no more about colours. Local structs need no new header and keep each table inside the function that reads it.

The values and their order have to stay as they are, because the rows are printed in table order. Take the colour case {1, 250}. Today Clear gets 250 * 0x010101, which is 0xFAFAFA, the text colour is RGB(1, 1, 1), and the row starts with {1, 250, {. With named members the same numbers reach the same calls, and the row starts the same way. In TinyFonts, face 0 gives L"Arial" with ANSI_CHARSET and prints false, while face 1 gives kPGothic with SHIFTJIS_CHARSET and prints true. The table therefore lists Arial first with false and kPGothic second with true.

The em and escapement loops stay nested inside the face loop, so the row order holds there too. The charset constants fit a BYTE, so brace initialisation accepts them without a cast. The check that matters is to compare the kLevels and kTinyFonts sections printed before and after under the same Wine prefix. They should match byte for byte, since every argument to Clear, SetTextColor, Make and printf keeps its value.

@@ -98,16 +98,17 @@
 // Every value that smoothed text leaves, black on white and so on, from the
 // glyph 'W' of Arial at an em of 40.
 void Levels() {
-  const int pairs[][2] = {{0, 255}, {255, 0}, {1, 250}, {100, 250}, {250, 100}, {60, 200}, {128, 0}, {128, 255}};
+  const struct Pair { int text, background; } pairs[] = {
+      {0, 255}, {255, 0}, {1, 250}, {100, 250}, {250, 100}, {60, 200}, {128, 0}, {128, 255}};
   HFONT font = Make(L"Arial", -40, FW_NORMAL, 0, ANSI_CHARSET);
   HGDIOBJ old = SelectObject(dc, font);
-  for (const auto &pair : pairs) {
-    Clear(DWORD(pair[1]) * 0x010101);
-    SetTextColor(dc, RGB(pair[0], pair[0], pair[0]));
+  for (const Pair &pair : pairs) {
+    Clear(DWORD(pair.background) * 0x010101);
+    SetTextColor(dc, RGB(pair.text, pair.text, pair.text));
     DrawRun(L"W", 50, 50);
     bool seen[256] = {};
     for (int i = 0; i < kSide * kSide; ++i) seen[bits[i] & 0xFF] = true;
-    printf("    {%d, %d, {", pair[0], pair[1]);
+    printf("    {%d, %d, {", pair.text, pair.background);
     int n = 0;
     for (int v = 0; v < 256; ++v)
       if (seen[v]) printf("%s%d", n++ ? ", " : "", v);
@@ -189,10 +190,12 @@
 // Fonts of 1 to 3 pixels: how many pixels "username" inks, and the darkest.
 void TinyFonts() {
   SetTextColor(dc, RGB(0, 0, 0));
-  for (int face = 0; face < 2; ++face)
+  const struct Face { const WCHAR *name; BYTE charset; bool pgothic; } faces[] = {
+      {L"Arial", ANSI_CHARSET, false}, {kPGothic, SHIFTJIS_CHARSET, true}};
+  for (const Face &face : faces)
     for (int em = 1; em <= 3; ++em)
       for (LONG escapement : {0L, 450L}) {
-        HFONT font = Make(face ? kPGothic : L"Arial", -em, FW_NORMAL, escapement, face ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+        HFONT font = Make(face.name, -em, FW_NORMAL, escapement, face.charset);
         HGDIOBJ old = SelectObject(dc, font);
         Clear(0xFFFFFF);
         DrawRun(L"username", 200, 200);
@@ -202,7 +205,7 @@
           if (v != 255) ++ink;
           if (v < darkest) darkest = v;
         }
-        printf("    {%s, %d, %ld, %d, %d},\n", face ? "true" : "false", em, escapement, ink, darkest);
+        printf("    {%s, %d, %ld, %d, %d},\n", face.pgothic ? "true" : "false", em, escapement, ink, darkest);
         SelectObject(dc, old);
         DeleteObject(font);
       }
